LPAD and RPAD can return broken text when the fill holds characters outside ASCII. If the last padding character takes more than one byte in UTF-8, only its first byte reaches the result, so LPAD('ab',4,'é') ends its padding in half a character. Padding should consist of whole characters, so that the result is valid UTF-8 and has exactly the requested width whenever the text and the fill are valid themselves. Results for ASCII fills, and the cutting of text that is already long enough, should stay as they are.

The fault is in the last part of pad, where the padding is built. The loop appends fill one byte at a time and, before each byte, tests whether have plus charCount(padding) is still below width. charCount counts every byte that is not a UTF-8 continuation byte, which means that a character is counted as soon as its lead byte arrives. When the last needed character has several bytes, the test therefore turns false right after the lead byte, and the continuation bytes are never appended.

LPAD('ab',4,'é') shows this, where é is the bytes C3 A9. The value of have is 2, so two padding characters are needed. The loop appends C3, then A9, then C3 again. At that point charCount(padding) is 2, the condition fails, and the padding is C3 A9 C3. The result is C3 A9 C3 61 62, in which the second C3 is followed directly by the letter a. That is not valid UTF-8, although the function has counted the characters as if it were.

With RPAD the damage lands at the end of the string. RPAD('a',2,'€') needs one padding character, and € is E2 82 AC. The present loop stops after E2, so the result is 61 E2. The defect depends only on the last padding character: a fill of 'xé' that happens to stop on x comes out right, while the same fill with a width one larger or smaller may not. That makes the error easy to miss in casual use.

The branch for text already at or past the width does not have this problem. It moves past one byte and then past all continuation bytes that follow, so it cuts only between characters. The padding should advance in the same way. I want that step to exist once and serve both branches, because the fault comes from the two halves of pad having different ideas of how to move through a string.

So I give the step its own function, charEnd, which takes a byte position and returns the end of the character that starts there. On top of it, prefixBytes finds how many bytes the first characters of a string take, which is what the cut needs. repeatedFill produces a given number of characters from the fill, going back to its start whenever it runs out. pad then only has to choose between a cut and a call to repeatedFill with width minus have. The test for a continuation byte also gets a name, so charCount and charEnd cannot drift apart.

A smaller repair would be to keep the byte loop and, after it, append the continuation bytes that belong to the last lead byte. It would work for valid text, but it leaves a loop that stops in the wrong place and then corrects itself. It would also keep recounting the whole padding before every byte, which is quadratic work for wide results. Since the number of missing characters is known before the padding starts, counting down from it is both simpler and linear.

With the new code, LPAD('ab',4,'é') asks repeatedFill for two characters. Each pass copies C3 A9 and returns to the start of the fill, so the result is C3 A9 C3 A9 61 62, which is four characters. RPAD('a',2,'€') copies E2 82 AC once and gives 61 E2 82 AC. For an ASCII fill every character is one byte, so LPAD('ab',5,'xy') still builds the padding xyx and returns xyxab.

The cut keeps its results, since prefixBytes takes the same steps as the loop it replaces and also stops at the end of the string. An empty fill still gives NULL before any padding starts, and repeatedFill relies on that because it reads at least one byte on every pass. The limit of 32767 on width also stays in force ahead of both branches.

Malformed fills need a moment of thought. If the fill begins with continuation bytes, charCount does not count them, whereas charEnd takes that leading run as one step. Such a fill can therefore give different padding than it does now. If it holds continuation bytes alone, the present count never rises and the loop condition never becomes false. Counting steps ends after the missing number in both cases. I accept this difference, because no correct character width exists for such input.

Tests should compare bytes rather than displayed text, for instance through RAWTOHEX, which is registered alongside these functions. They should cover a two-byte and a three-byte fill on both sides, and a mixed fill such as 'xé' that stops once on each of its characters. ASCII padding, the default blank fill and the cutting of multi-byte text should be pinned as well, because those results must not move.

@@ -227,16 +227,50 @@
   resultText(ctx, out);
 }
 
+// True for a byte of UTF-8 text that continues a character rather than starting one.
+bool isContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
 // Characters of UTF-8 text.
 size_t charCount(const std::string &s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (char c : s) n += !isContinuation(c);
   return n;
+}
+
+// The end of the character that starts at byte i: past its first byte and the continuation bytes
+// that follow it.
+// REQUIRES: i < s.size().
+size_t charEnd(const std::string &s, size_t i) {
+  i++;
+  while (i < s.size() && isContinuation(s[i])) i++;
+  return i;
+}
+
+// Bytes that the first chars characters of s take; all of s when it has fewer.
+size_t prefixBytes(const std::string &s, size_t chars) {
+  size_t bytes = 0;
+  for (; chars > 0 && bytes < s.size(); chars--) bytes = charEnd(s, bytes);
+  return bytes;
+}
+
+// The fill repeated from its start until it makes chars characters. Whole characters are copied,
+// so the last one keeps all its bytes.
+// REQUIRES: fill is not empty.
+std::string repeatedFill(const std::string &fill, size_t chars) {
+  std::string out;
+  size_t i = 0;
+  for (; chars > 0; chars--) {
+    const size_t end = charEnd(fill, i);
+    out.append(fill, i, end - i);
+    i = end < fill.size() ? end : 0;
+  }
+  return out;
 }
 
 // Width is counted in characters. A NULL or non-positive width, or an empty fill, gives NULL. A
 // string already at or past the width is cut to that many characters. Otherwise the fill repeats
-// cyclically: LPAD('ab',5,'xy') builds the padding "xyx" and returns "xyxab".
+// cyclically, character by character: LPAD('ab',5,'xy') builds the padding "xyx" and returns
+// "xyxab". Neither the cut nor the padding splits a character.
 void pad(sqlite3_context *ctx, int argc, sqlite3_value **argv, bool left) {
   if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
   std::string s = textOf(argv[0]), fill = argc > 2 ? textOf(argv[2]) : " ";
@@ -245,19 +279,8 @@
   if (width > 32767) width = 32767;
   if (width <= 0 || fill.empty()) return sqlite3_result_null(ctx);
   size_t have = charCount(s);
-  if (have >= (size_t)width) {
-    // Each step moves past one lead byte and its continuation bytes, so the cut never splits a
-    // character.
-    size_t bytes = 0, chars = 0;
-    while (bytes < s.size() && chars < (size_t)width) {
-      bytes++;
-      while (bytes < s.size() && ((unsigned char)s[bytes] & 0xC0) == 0x80) bytes++;
-      chars++;
-    }
-    return resultText(ctx, s.substr(0, bytes));
-  }
-  std::string padding;
-  for (size_t k = 0; have + charCount(padding) < (size_t)width; k = (k + 1) % fill.size()) padding += fill[k];
+  if (have >= (size_t)width) return resultText(ctx, s.substr(0, prefixBytes(s, (size_t)width)));
+  const std::string padding = repeatedFill(fill, (size_t)width - have);
   resultText(ctx, left ? padding + s : s + padding);
 }
 
